The test for pasting into a number column of the custom characters window can pass when the program is wrong. It starts from an empty grid, so after a refused paste, a row that kept its value looks the same as a row that was cleared. It also checks only whether Send 1 wrote something, not what it wrote. Make the test tell a kept row from a cleared one, check the exact port sequence after each paste, confirm that the other rows are untouched, and cover pasting a 0.

The paste test puts a text on the clipboard, pastes it into one of row 1's fields, clicks BitBtn1 and then compares three things: the row's texts, the reported errors, and whether the log is non-empty. Two of these comparisons are weaker than they look, and both weaknesses hide the kind of fault this test is meant to catch.

The first weakness is the starting state. The comment above the data function says that a refused paste leaves the row at 0, and both refused cases expect "0 0 0". That is also what a row shows after it has been cleared. If a refusal wrongly set the row to 0 instead of leaving it alone, the expected texts would still match. The check is written as proof that the row is kept, but it cannot prove it.

The second weakness is the sent column. It is a bool, compared with !m_rig->rig.log.isEmpty(), so any single entry in the log satisfies a true. A Send that wrote the old value of the row, the wrong slot or only half the sequence would pass. This matters most for the hex 1b case, where the point is that the pasted 27 is what reaches the module.

Take '102' pasted into bin1 and suppose a faulty program clears the row when it refuses. Under the present lines the texts are "0 0 0", the error text is right, and Send 1 writes an upload of zeros, so the log is not empty and the case passes. When the grid starts filled, the same fault still gives "0 0 0", but the case expects "31 1f 11111" and fails. A correct program keeps 31 in the row, and Send 1 uploads eight times 31 into slot 0.

For the starting state I use SpeedButton2, the Fill button, because it gives the row a non-zero value through the same control a user has. Pressing a single dot in row 1 would also make the row non-zero, but it would leave the other rows at 0, where a cleared row is again invisible. With every row at 31, damage to a neighbouring row shows too. The Fill has to happen before selectAll(), because it rewrites the field's text, and the paste must replace the whole of the new text. I clear the log after the Fill, so that what is compared comes from the paste and the Send alone.

For the port I replace the bool with the expected log as a string. The uploadLog helper in this file already builds such a string, and it takes the slot counted from 0, so Send 1 goes with slot 0. A refused value that stops the Send is expected to leave an empty string, which says the same as the old false. The two accepted pastes and the paste refused at once each get a full sequence, so the old true becomes a stricter statement and no check is lost.

The filled grid also makes a new case worthwhile: pasting 0 into dec1. From an empty grid that paste changes nothing, so it could not be told from a paste that was ignored. From 31 it must give "0 0 0", report no error and send 0 followed by seven times 31. Since 0 is the lower end of the range given in the refusal text, "0 to 31", it is a good value to pin down.

The case with 99 keeps its meaning. Both characters are decimal digits, so the text may enter the field, and the refusal comes when Send 1 uses the row. The row then has to show 31 again in all three columns, and nothing may reach the port. This case has no upload that would reveal a changed neighbour, so I compare the texts of rows 2 to 8 directly for every case, not only when something is sent.

I also call disagreement() at the end, which the rig offers for comparing the dots, the row value and the three fields. A paste goes in through one field, and the texts alone do not show whether the dots followed. Pasting 0 is a good example, because the lit dots of row 1 must all go out. The helper compares numbers, so it does not object to the way a field writes its value.

The comment above the data function has to change with the starting state, because a refused paste no longer leaves the row at 0. Its contrast with typing still holds with other numbers: typing 99 would pass through 9, which is a row value, while pasting it offers no shorter value on the way. The comment before the click on BitBtn1 stays true as it is, since whether anything reached the port still separates the two kinds of refusal. All of this concerns only what the test expects; the program's behaviour is not meant to change.

@@ -321,33 +321,41 @@
     QCOMPARE(m_rig->disagreement(), QString());
 }
 
-// Pasted text arrives whole, with no shorter value on the way, so a refused paste leaves the row
-// at 0 where typing 40 would leave it at 4.
+// Every row of the grid starts filled (31), so that a row kept after a refusal can be told from one
+// that was cleared. Pasted text arrives whole, with no shorter value on the way: a refused 99
+// leaves the row at 31, where typing it would leave the row at 9.
 void TestCustomWindow::pastingIntoAColumn_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("texts");
     QTest::addColumn<QStringList>("errors");
-    // Whether Send 1 then sent the row.
-    QTest::addColumn<bool>("sent");
-
+    // What Send 1 then wrote to the port; empty when it was stopped.
+    QTest::addColumn<QString>("log");
+
+    const QString filled = QStringLiteral("31 1f 11111");
     QTest::newRow("hex 1b") << "hex1"
                             << "1b"
-                            << "27 1b 11011" << QStringList() << true;
+                            << "27 1b 11011" << QStringList()
+                            << uploadLog(0, {27, 31, 31, 31, 31, 31, 31, 31});
+    // The lowest row value is a value like any other: it clears the row and is sent.
+    QTest::newRow("dec 0") << "dec1"
+                           << "0"
+                           << "0 0 0" << QStringList()
+                           << uploadLog(0, {0, 31, 31, 31, 31, 31, 31, 31});
     // The 2 is no binary digit, so the text never gets into the field. The error comes at the
-    // paste, and Send 1 then finds a good row and sends it.
+    // paste, and Send 1 then finds a good row, the one from before the paste, and sends it.
     QTest::newRow("bin 102: refused when pasted")
         << "bin1"
-        << "102"
-        << "0 0 0" << QStringList{"Row 1 (binary): '102' is not a row value: 00000 to 11111"}
-        << true;
+        << "102" << filled
+        << QStringList{"Row 1 (binary): '102' is not a row value: 00000 to 11111"}
+        << uploadLog(0, {31, 31, 31, 31, 31, 31, 31, 31});
     // Both characters are decimal digits and may enter the field. The range is checked when Send 1
     // uses the row, and so this one stops the sending.
     QTest::newRow("dec 99: refused when used, nothing sent")
         << "dec1"
-        << "99"
-        << "0 0 0" << QStringList{"Row 1 (decimal): '99' is not a row value: 0 to 31"} << false;
+        << "99" << filled
+        << QStringList{"Row 1 (decimal): '99' is not a row value: 0 to 31"} << "";
 }
 
 void TestCustomWindow::pastingIntoAColumn()
@@ -356,11 +364,15 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, texts);
     QFETCH(QStringList, errors);
-    QFETCH(bool, sent);
+    QFETCH(QString, log);
 
     const QStringList &reported = m_rig->user.errors;
     m_rig->window()->show();
     NumberEdit *edit = m_rig->find<NumberEdit>(qPrintable(field));
+    // Fills every row with 31 before the field's text is selected, as filling writes that text
+    // anew. The log then holds only what the paste and Send 1 cause.
+    m_rig->click("SpeedButton2");
+    m_rig->rig.log.clear();
     edit->setFocus();
     edit->selectAll();
     QGuiApplication::clipboard()->setText(clipboard);
@@ -372,7 +384,13 @@
 
     QCOMPARE(rowTexts(1), texts);
     QCOMPARE(reported, errors);
-    QCOMPARE(!m_rig->rig.log.isEmpty(), sent);
+    // The paste was meant for row 1 alone; the rows below it stay filled.
+    for (int row = 2; row <= 8; ++row)
+        QCOMPARE(rowTexts(row), QStringLiteral("31 1f 11111"));
+    // The dots have to follow the pasted value too, or stay lit after a refusal.
+    QCOMPARE(m_rig->disagreement(), QString());
+    // The whole sequence, since a Send of the wrong rows would fill the log just as well.
+    QCOMPARE(m_rig->rig.log.joined(), log);
 }
 
 // Each row brings its own preparation as a function, since a drawing may come from a button, the
